When a drag preview test fails, its report often leaves out what is needed to find the cause. Most of the pixel checks only say false, and the check that the model stays put does not say which point moved. A lock setting that is not stored shows up later as a wrong element kind, and a flattening cache that comes out too short is read past its end. Failures should state the position, the colours or the points involved, and a setting or cache problem should be reported where it happens. What the tests require of the drawing stays as strict as today.

These tests look at small groups of pixels, so a failure is only useful if it says where the test looked and what it found. At present that varies from check to check. The check at the dragged position prints the colour `there`, but not the position. The check that the old place is blank prints only the names of the drag and the element. In the uneven scale test, the pixel checks print at most a phrase such as "its start follows the box", and the circle checks print no text of their own.

Take the stretched arc, where ink is expected at (-4, 1). If the frame is white there, the present report gives the expression, the value false and "then it stretches with the box". A reader cannot tell whether the place was empty or was drawn in some other colour. Those two results point to different faults: the first suggests wrong geometry, the second a wrong pen.

GoogleTest already has a fitting tool in `testing::AssertionResult`, a return value that carries its own explanation into `EXPECT_TRUE`. I therefore want two small helpers in the fixture, `Drawn` and `LeftBlank`, which call `Ink` once and then apply the same `Shows` or `Blank` test as now. For the arc example, the explanation becomes "(-4, 1, 0, 0) shows (255, 255, 255), not the pen (0, 0, 178)". The phrase that says what the check means still follows it. The thresholds stay in `Shows` and `Blank`, so the same pixels pass and fail as before.

The alternative is to do what the first test does for one check: keep the ink in a local variable and stream it. That would need a variable and a longer message for each probe, and the next probe someone writes would probably lack them again. A helper makes the full report the easy choice.

The check on the model has the same weakness. `before == after` compares two vectors of points, and a failure says only the names of the drag and the element and "the model moved". For the line from (1, 1) to (3, 3), a drag that wrongly wrote the scaled end into the element would turn (3, 3) into (-2, -2), and the report would mention neither point. With `SamePoints` it reads "point 1 went from (3, 3, 0, 0) to (-2, -2, 0, 0)". If the number of points differs, the helper reports both counts and stops there, so it never indexes past the shorter vector.

`GLPoint` compares all four coordinates, so the text has to show all four as well. Otherwise a change in w alone would give a message with two identical points. I build the text with `testing::Message`, which prints doubles with enough digits to tell a small drift from no change at all. Equality stays exact, because a preview has no reason to touch the model's numbers even slightly.

`Lock` has a different problem: it ignores the result of `WriteInt`. If the value 0 for `LockArcs` does not get stored, the arc probably stays an arc, and the test then complains that the first uneven frame did not convert it. That message blames the drawing code for a settings failure. The same silence applies in `TearDown`, where a lock that does not go back to 1 could disturb a later test.

I check the setting by reading it back rather than by requiring `WriteInt` to return true. The tests depend on the value that the next read gives, and the store promises that a written value is visible to that read. The default for the read is -1, which is neither of the two lock values used here, so a missing entry cannot pass as a stored one. The return value of `WriteInt` is still printed, because it helps to separate a refused write from a lost one. I use `EXPECT_EQ` and not a fatal assertion, since the check is the last statement in `Lock` and a fatal one would only return from `Lock`; either way `TearDown` goes on to restore the second lock and release the fixture after the first one fails.

The cache test has a real hazard. After the frame that follows a moved point, the loop reads `flatSegments[j]` for j from 0 to 5 without checking that six runs still exist. If a fault in the refresh left five runs, the read at index 5 would be undefined behaviour, and the run might crash in place of reporting a failure. A fatal size check directly before the loop turns that into a plain message with the index of the moved point. It has to be an `ASSERT_EQ`, because continuing would perform the bad read.

The new checks should hold with the program as it stands. The curve has six segments, and the loop already relies on six entries. The lock value has to be readable for the conversion test to work at all. I leave the comparisons of the element kind alone, because they already print both values. The circle probes also get short phrases, since a radius of 2 about (-4, -2) explains why ink belongs at (-2, -2) and (-4, 0) and why (-4, 1) must stay blank.

@@ -39,7 +39,46 @@
     }
     static void Lock(const char* key, int value)
     {
-        platform::SettingsStore::Current().WriteInt("Settings", key, value);
+        platform::SettingsStore& store = platform::SettingsStore::Current();
+        const bool written = store.WriteInt("Settings", key, value);
+        // Read back, as the drawing pass depends on what the next read gives. The default is
+        // neither lock value, so a missing entry fails too.
+        EXPECT_EQ(store.GetInt("Settings", key, -1), value)
+            << key << " was not stored, WriteInt returned " << written;
+    }
+    // All four coordinates, because the comparison of points covers all four.
+    static std::string Text(const GLPoint& p)
+    {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+                                   << ")")
+            .GetString();
+    }
+    // The pixel checks, with the position and the colour found there in the failure.
+    static testing::AssertionResult Drawn(const platform::Image& img, const GLPoint& p)
+    {
+        const Rgb ink = Ink(img, p);
+        if (Shows(ink, kBoxPen)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Text(p) << " shows " << ink << ", not the pen " << kBoxPen;
+    }
+    static testing::AssertionResult LeftBlank(const platform::Image& img, const GLPoint& p)
+    {
+        const Rgb ink = Ink(img, p);
+        if (Blank(ink)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(p) << " shows " << ink << ", not blank paper";
+    }
+    // Exact equality; the failure names the first point that differs.
+    static testing::AssertionResult SamePoints(const std::vector<GLPoint>& before,
+                                               const std::vector<GLPoint>& after)
+    {
+        if (before.size() != after.size())
+            return testing::AssertionFailure()
+                   << before.size() << " points before, " << after.size() << " after";
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                return testing::AssertionFailure() << "point " << i << " went from "
+                                                   << Text(before[i]) << " to " << Text(after[i]);
+        return testing::AssertionSuccess();
     }
     // Marks the contour selected directly, without a click or a selection box, so that the drag
     // applies to it.
@@ -105,12 +144,11 @@
             // Ink at the new place and none at the old one are both needed, or a shape drawn twice
             // would pass. The polyline's (2, 1) goes to (-4, -6) when scaled and to (-2, -1) when
             // turned.
-            const Rgb there = Ink(img, drag.moved(k.probe));
-            EXPECT_TRUE(Shows(there, kBoxPen)) << drag.what << " " << k.what << ": " << there;
-            EXPECT_TRUE(Blank(Ink(img, k.probe))) << drag.what << " " << k.what;
+            EXPECT_TRUE(Drawn(img, drag.moved(k.probe))) << drag.what << " " << k.what;
+            EXPECT_TRUE(LeftBlank(img, k.probe)) << drag.what << " " << k.what;
             EXPECT_EQ(e->kind, k.kind) << drag.what << " " << k.what;
-            const std::vector<GLPoint> after = Points(e);
-            EXPECT_TRUE(before == after) << drag.what << " " << k.what << ": the model moved";
+            EXPECT_TRUE(SamePoints(before, Points(e)))
+                << drag.what << " " << k.what << ": the model moved";
             Drawing().RemoveContour(c, false, false);
         }
     }
@@ -126,8 +164,8 @@
     // can still join.
     platform::Image img = ContourFrame(arc);
     EXPECT_EQ(arc->GetObject(0)->kind, VCadObject::arcKind) << "locked by default";
-    EXPECT_TRUE(Shows(Ink(img, GLPoint(-2, -2)), kBoxPen)) << "its start follows the box";
-    EXPECT_TRUE(Shows(Ink(img, GLPoint(-6, -2)), kBoxPen)) << "and so does its end";
+    EXPECT_TRUE(Drawn(img, GLPoint(-2, -2))) << "its start follows the box";
+    EXPECT_TRUE(Drawn(img, GLPoint(-6, -2))) << "and so does its end";
 
     Lock("LockArcs", 0);
     img = ContourFrame(arc);
@@ -138,18 +176,18 @@
     img = ContourFrame(arc);
     // The arc's top (2, 3) goes to (-4, 1). A round arc between the same ends would reach only
     // (-4, 0), so ink here proves the uneven stretch.
-    EXPECT_TRUE(Shows(Ink(img, GLPoint(-4, 1)), kBoxPen)) << "then it stretches with the box";
+    EXPECT_TRUE(Drawn(img, GLPoint(-4, 1))) << "then it stretches with the box";
     Drawing().RemoveContour(arc, false, false);
 
     VCadContour* circle = AddSelected(NewCircle(GLPoint(2, 2), 1));
     img = ContourFrame(circle);
     EXPECT_EQ(circle->GetObject(0)->kind, VCadObject::circle);
     // The centre goes to (-4, -2); the radius takes the smaller factor.
-    EXPECT_TRUE(Shows(Ink(img, GLPoint(-2, -2)), kBoxPen));
-    EXPECT_TRUE(Shows(Ink(img, GLPoint(-4, 0)), kBoxPen));
+    EXPECT_TRUE(Drawn(img, GLPoint(-2, -2))) << "the circle's right side at radius 2";
+    EXPECT_TRUE(Drawn(img, GLPoint(-4, 0))) << "the circle's top at radius 2";
     // With factors 2 and 3 the radius becomes 2. Had the larger factor been used, the circle would
     // pass through this point.
-    EXPECT_TRUE(Blank(Ink(img, GLPoint(-4, 1))));
+    EXPECT_TRUE(LeftBlank(img, GLPoint(-4, 1))) << "the circle's top at radius 3";
 }
 
 // Works on flatSegments, the flattened points kept as one run per cubic segment. The box is hidden
@@ -201,6 +239,8 @@
         // edit had not recorded it, the checks below would say nothing about the refresh.
         ASSERT_EQ(e->arc.changedIndex, k.moved);
         ContourFrame(c);
+        // With fewer runs the loop below would read past the end of the cache.
+        ASSERT_EQ(e->flatSegments.size(), 6u) << "moved " << k.moved;
         for (size_t j = 0; j < 6; ++j)
             EXPECT_EQ(e->flatSegments[j] != stale, k.fresh[j])
                 << "moved " << k.moved << " entry " << j;
